RESCOV keeps every solved column of a round in memory, for both the resolution and the covariance matrix, even when ires is below 2 and only the diagonal entries are used. With many threads and a large system this takes far more working memory than the results need, and the threads also wait for one another at the end of each round for no benefit. Storage should follow what the run actually uses, and a diagonal-only run should not stall between rounds. The resol, sterr and rhs values, and the contents and order of "resol.out", must stay exactly as they are.

RESCOV solves one column of the resolution matrix R for each parameter in the solution and, when there are degrees of freedom left, one column of C from it. The columns go to LUELMP_COLUMNS in groups of up to LUELMP_MAXCOLS, which is 16, and the groups go to the threads in rounds of at most four per thread. After each round, a serial loop picks out what is wanted and then the next round starts.

What that serial loop wants is very little. For resol it reads one entry of the R column, for sterr one entry of the C column, and at the very end it copies one whole column into rhs. Outside the solve and that last copy, only write_column needs complete R columns, and it is called only when ires is 2 or more. Nothing outside the solve reads a complete C column, apart from that last copy. Yet res and cov are both sized for a full round, whatever ires is.

The sizes are easy to work out. With nsolve at 5000, 5000 columns and 64 threads, there are 313 groups, so a round holds 256 of them. One group is 16 columns of 5000 floats, or 320,000 bytes. The present code allocates 256 such blocks for res and another 256 for cov, which is 163,840,000 bytes, and in a diagonal-only run all but two numbers per column are thrown away.

The rounds also cost time. parallel_for returns only when every call has returned, so the threads that finish early in a round sit idle until the slowest one is done. In the example above there are two rounds, one of 256 groups and one of 57. With 8 threads and 2000 columns there are 125 groups in rounds of 32, which means four such waits. When rows are written, the rounds bound the memory for the columns waiting to be written. When no rows are written, they serve no purpose.

So I want the diagonal entries taken by the thread that solves the group, straight after the solve, while the columns are still in its hands. They go into two file-local arrays, rdiag and cdiag, indexed by position in colm. Each group writes only its own positions, so the threads never touch the same element. RESCOV then fills resol and sterr from these arrays in a single pass in parameter order, which keeps the fixed order of commits that the thread helper's header asks of its callers.

Once the R diagonal has been saved, the C columns can be formed in the same storage when nobody needs R afterwards. The scaling by s2 works element by element and LUELMP_COLUMNS already solves in place, so res and cov may be the same block. The order matters here: rdiag has to be filled before the scaling overwrites the R columns. When rows are wanted, the R columns go to a separate block that survives the round, and only the C columns use the thread's work block.

That leaves the question of where a thread gets its work block. Allocating a vector inside the function given to parallel_for would be shortest, but that function must not throw, and an allocation can. I prefer to allocate all the work space in RESCOV before any thread starts. Since parallel_for passes only an index, I call it with one index per work block, and each call takes groups from an atomic counter until none are left. A thread that picks up a second index simply finds the counter exhausted and returns, and no two calls share a block. Handing groups out by a fixed stride would avoid the counter, but one slow core would then hold up the end of the solve.

With this in place the two kinds of run differ in just a few expressions. When ires is 2 or more, a round stays at four groups per thread, and the R columns of the round are kept and written. Otherwise a single round covers all the groups and nothing is kept beyond the work blocks. I considered two separate drivers, one for each case, but they would repeat the grouping and the solver calls, and it would be easy for them to drift apart.

For the 5000-column example without rows, the new storage is 64 work blocks, or 20,480,000 bytes, an eighth of the present amount, and there is one round instead of two. With rows, it is 256 kept blocks plus 64 work blocks, or 102,400,000 bytes. That saving is smaller, but it comes for free, because the C columns never had to outlive their group. rdiag and cdiag add a fixed 5000 floats each.

A small case is worth following too. With 40 columns and 8 threads there are three groups of 16, 16 and 8 columns. Today that gives a round of three groups and six blocks; afterwards it gives three work blocks and no kept ones when ires is 1. The last group must know that it has only 8 columns, so the column count has to come from the total and the group number. The same arithmetic gives the number of rows to write after a round: the kept columns lie one after another at multiples of n, because only the very last group can be short.

rhs needs care. Today it ends up holding the last column solved, which is a C column when the errors are formed and an R column otherwise. After the change that column may live in the work block of whichever call took the last group, which RESCOV does not know, so it has to be copied by the group that contains the last column, before that thread moves on. Exactly one group satisfies that condition, so there is a single writer, and the join in parallel_for comes before anything reads rhs again. The comment about rhs moves with the copy.

The numbers themselves should not move by a single bit. Each group gets the same columns, the same two solver calls and the same scaling in double precision, and the solver's header promises each column the bits it would get alone. Which thread solves which group, and in what order, therefore does not matter. The standard error keeps its form, the square root of the absolute value of the C diagonal entry, and is still left at zero when den is not positive.

A test should compare resol, sterr and rhs from a run with ires at 1 against one with ires at 2 on the same system, and expect them to be bit-identical, because the two now use different storage. It should have more than 16 columns and a number that is not a multiple of 16, so that a short last group is exercised. A case with too few readings for the errors would check that rhs then holds the R column. Comparing "resol.out" byte for byte, with enough columns for more than one round, would pin down the row order.

The driver calls RESCOV whenever ires is nonzero, except that a value of 3 limits it to the first iteration, and neither that call nor the function's signature changes. The only new header is atomic from the standard library.

@@ -1,6 +1,7 @@
 #include "inversion/resolution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,9 @@
 int colm[MAXPARI];
 // One column of "resol.out".
 float line[MAXPARI];
+// The diagonal entries of R and C, in the order of colm.
+float rdiag[MAXPARI];
+float cdiag[MAXPARI];
 
 // Whether inversion parameter m takes part in the solution.
 bool in_solution(int m) {
@@ -57,17 +61,40 @@
         mi.ninv(2), mi.ninv(3));
 }
 
-// The columns of one group solved into res (columns of R) and, when the data variance is
-// defined, cov (columns of C); column c of the group at [c * n]. Each column keeps the
-// operations of a column solved alone.
-void solve_group(const int* ms, int ncol, bool errors, float s2, float* res, float* cov) {
-  const SOLUTN_t& s = SOLUTN;
+// Group g of the ncols columns in colm solved into res (columns of R) and, when the data
+// variance is defined, cov (columns of C); column c of the group at [c * n]. cov may be
+// res itself when the columns of R are not needed afterwards. The diagonal entries go to
+// rdiag and cdiag. Each column keeps the operations of a column solved alone.
+void solve_group(int g, int ncols, bool errors, float s2, float* res, float* cov) {
+  SOLUTN_t& s = SOLUTN;
   const int n = s.nsolve;
+  const int first = g * LUELMP_MAXCOLS;
+  const int ncol = std::min(LUELMP_MAXCOLS, ncols - first);
+  const int* ms = colm + first;
   for (int c = 0; c < ncol; ++c) undamped_column(s.jsol(ms[c]), res + long(c) * n);
   LUELMP_COLUMNS(s.gtg.data(), n, ncol, res, n);
-  if (!errors) return;
-  for (long l = 0; l < long(ncol) * n; ++l) cov[l] = float(double(s2) * res[l]);
-  LUELMP_COLUMNS(s.gtg.data(), n, ncol, cov, n);
+  // Taken before cov is formed, which may overwrite res.
+  for (int c = 0; c < ncol; ++c) rdiag[first + c] = res[long(c) * n + s.jsol(ms[c]) - 1];
+  if (errors) {
+    for (long l = 0; l < long(ncol) * n; ++l) cov[l] = float(double(s2) * res[l]);
+    LUELMP_COLUMNS(s.gtg.data(), n, ncol, cov, n);
+    for (int c = 0; c < ncol; ++c) cdiag[first + c] = cov[long(c) * n + s.jsol(ms[c]) - 1];
+  }
+  // rhs is left holding the last column, as the work column of a one-at-a-time solve would.
+  if (first + ncol == ncols) std::copy_n((errors ? cov : res) + long(ncol - 1) * n, n, s.rhs.data());
+}
+
+// The groups g0 .. g0 + nround - 1 shared out over the threads. Each call takes the next
+// group left until there is none, with a block of work (one group in size) of its own.
+// When kept is given, the columns of R stay there, group g0 + r in block r.
+void solve_round(int g0, int nround, int ncols, bool errors, float s2, float* work, float* kept) {
+  const std::size_t group_size = std::size_t(LUELMP_MAXCOLS) * SOLUTN.nsolve;
+  std::atomic<int> next{0};
+  parallel_for(std::min(thread_count(), nround), [&](int t) {
+    float* own = work + t * group_size;
+    for (int r; (r = next.fetch_add(1, std::memory_order_relaxed)) < nround;)
+      solve_group(g0 + r, ncols, errors, s2, kept ? kept + r * group_size : own, own);
+  });
 }
 
 }  // namespace
@@ -100,40 +127,30 @@
   for (int m = 1; m <= mi.npari; ++m)
     if (has_column(m)) colm[ncols++] = m;
   if (ncols == 0) return;
-  if (c.ires >= 2) nodes_header();
-  // The columns go through the solver in groups, the groups of a round shared out over
-  // the threads (a few groups per thread, so that no thread long waits for the slowest);
-  // the results are then taken up and written in parameter order.
+  const bool rows = c.ires >= 2;
+  if (rows) nodes_header();
+  // The columns go through the solver in groups, shared out over the threads. The rows of
+  // "resol.out" need whole columns of R: with them the groups go in rounds (a few groups
+  // per thread, so that no thread long waits for the slowest), and the columns of a round
+  // are kept until they are written in parameter order. Without them one round takes all
+  // the groups, and only the diagonal entries outlive a group.
   const int n = s.nsolve;
   const int ngroups = (ncols + LUELMP_MAXCOLS - 1) / LUELMP_MAXCOLS;
-  const int per_round = std::min(4 * thread_count(), ngroups);
+  const int per_round = rows ? std::min(4 * thread_count(), ngroups) : ngroups;
   const std::size_t group_size = std::size_t(LUELMP_MAXCOLS) * n;
-  std::vector<float> res(per_round * group_size), cov(errors ? res.size() : 0);
-  const float* last = nullptr;
+  std::vector<float> work(std::min(thread_count(), ngroups) * group_size);
+  std::vector<float> kept(rows ? per_round * group_size : 0);
   for (int g0 = 0; g0 < ngroups; g0 += per_round) {
     const int nround = std::min(per_round, ngroups - g0);
-    auto group_cols = [&](int g) { return std::min(LUELMP_MAXCOLS, ncols - g * LUELMP_MAXCOLS); };
-    parallel_for(nround, [&](int r) {
-      const int g = g0 + r;
-      solve_group(colm + g * LUELMP_MAXCOLS, group_cols(g), errors, s2, res.data() + r * group_size,
-                  errors ? cov.data() + r * group_size : nullptr);
-    });
-    for (int r = 0; r < nround; ++r) {
-      const int g = g0 + r;
-      for (int k = 0; k < group_cols(g); ++k) {
-        const int m = colm[g * LUELMP_MAXCOLS + k], j = s.jsol(m), p = mi.ndpar(m);
-        const float* rcol = res.data() + r * group_size + long(k) * n;
-        if (c.ires >= 2) write_column(m, rcol);
-        rs.resol(p) = rcol[j - 1];
-        last = rcol;
-        if (!errors) continue;
-        const float* ccol = cov.data() + r * group_size + long(k) * n;
-        rs.sterr(p) = float(std::sqrt(std::fabs(double(ccol[j - 1]))));
-        last = ccol;
-      }
-    }
-    // rhs is left holding the last column, as the work column of a one-at-a-time solve would.
-    if (g0 + nround == ngroups)
-      for (int l = 1; l <= n; ++l) s.rhs(l) = last[l - 1];
+    solve_round(g0, nround, ncols, errors, s2, work.data(), rows ? kept.data() : nullptr);
+    if (!rows) continue;
+    const int first = g0 * LUELMP_MAXCOLS;
+    const int nkept = std::min(nround * LUELMP_MAXCOLS, ncols - first);
+    for (int k = 0; k < nkept; ++k) write_column(colm[first + k], kept.data() + long(k) * n);
+  }
+  for (int k = 0; k < ncols; ++k) {
+    const int p = mi.ndpar(colm[k]);
+    rs.resol(p) = rdiag[k];
+    if (errors) rs.sterr(p) = float(std::sqrt(std::fabs(double(cdiag[k]))));
   }
 }
